The port instance tests fill each priority group setting and one port's channels to the limit, but leave unchecked what happens when numbers are freed afterwards. Cover that freed numbers are handed out again, lowest first, and that another port's channels stay unaffected.

For each priority group setting, the present checks make eight groups, expect the numbers 0 to 7 and expect a ninth group to be refused. The channel checks make sixteen channels on one port, expect a seventeenth to be refused and expect the first channel of a second port to get number 0. Both only ever count upwards. A constructor that took the highest number plus one, or a deletion that left its number marked as used, would pass these lines although a full parent could then not always be refilled.

I free two numbers in each case and not one. With a single gap in a full parent, the only number left is the right one, so that shows reuse but says nothing about order. I also delete the higher number first. An allocator that handed back the first or the most recently freed number is then partly distinguishable: taking the earliest freed number first would give 5 where 2 is expected. The constructors share one template builder, so lowest first is probably what they all do, but each has its own instance maximum and parent, which makes it worth pinning down here.

For a priority group setting holding 0 to 7, the present lines stop at the refused ninth group. With the new checks, PG5 and PG2 are deleted, and the next two groups must get 2 and then 5. For the channels, 9 and 0 are deleted on the first port, and the next two must get 0 and then 9. Number 0 is chosen on purpose, because the second port holds its own channel 0 at that moment. If the two ports shared their numbering, the first port could not get 0 back. The second port must still list exactly channel 0 at the end.

The refill leaves both parents full, and the lines that follow look up PG7 and Channel15. Neither of these is deleted, so the later checks examine the same instances as before. I assert that each deletion succeeds and that each new instance is not null before reading its number, so a failure stops the test with the setting, path or channel number in the message.

@@ -177,6 +177,14 @@
         for (int i = 0; i < 8; ++i) ASSERT_NE(make(c.make, parent), nullptr) << setting << i;
         EXPECT_EQ(instances(parent->tag, "PG"), (Numbers{0, 1, 2, 3, 4, 5, 6, 7})) << setting;
         EXPECT_EQ(make(c.make, parent), nullptr) << setting << ": a ninth group";
+        // Two freed numbers are taken again, the lower one first although it was freed last.
+        for (const char *freed : {"/PG5", "/PG2"})
+            ASSERT_EQ(delete_node(node_at(setting + freed)), 0u) << setting << freed;
+        for (int number : {2, 5}) {
+            toka_node *again = make(c.make, parent);
+            ASSERT_NE(again, nullptr) << setting << ": group " << number;
+            EXPECT_EQ(group_of(again)->instance->number, number) << setting;
+        }
 
         // The last group is examined, so the children, defaults and bounds are checked on an
         // instance other than the first.
@@ -340,6 +348,19 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(group_of(first)->instance->number, 0) << "channels are counted per port";
     EXPECT_EQ(instances(cm0->tag, "Channel").size(), 16u);
+    // Freed numbers are taken again, the lowest first. The other port's channel 0 is still in use and
+    // must neither block number 0 here nor be touched.
+    for (int freed : {9, 0}) {
+        const std::string path =
+            "Quilmar0/PortDiscoveryAndConfiguration0/ChannelManagement/Channel" + std::to_string(freed);
+        ASSERT_EQ(delete_node(node_at(path)), 0u) << path;
+    }
+    for (int number : {0, 9}) {
+        toka_node *again = make(initialize_Channel, cm0);
+        ASSERT_NE(again, nullptr) << "channel " << number;
+        EXPECT_EQ(group_of(again)->instance->number, number);
+    }
+    EXPECT_EQ(instances(cm1->tag, "Channel"), (Numbers{0}));
 
     const std::string ch = "Quilmar0/PortDiscoveryAndConfiguration0/ChannelManagement/Channel15";
     toka_node *channel = node_at(ch);
